The recorded /proc in the sampler tests is too uniform. Each recorded process has zero system time, shares the same group and session number, and has a single thread. A reader that ignored system time, mixed up group and session, or looked only at a process's first thread would still pass. Solutions do start processes from several threads, and missing those would understate what a run uses. Please have the tests check user plus system time, the individual stat fields, a process that is gone, and children started by a second thread.

The `process` helper writes a stat line for a made-up process and a `children` file for one thread. Its parameters cover the name, the parent, the start time, user ticks, reaped ticks and pages. The rest of the line is literal text: the group and session are both 1, and the system time and reaped system time are both 0. The tests can therefore only tell a right reader from a wrong one where those four fields do not matter.

They do matter to the program. `ProcessStat` documents `own_ticks` as user and system time and `children_ticks` as the same sum for reaped children. It also carries `group` and `session` separately. A solution that spends its time in system calls has much of its processor time in exactly the field that is always zero in the recording.

The solution, process 102, shows the gap. It is now recorded with 40 user ticks and 10 reaped ticks, and the keeper, process 101, with 3 reaped ticks, so the sampler test expects 53 ticks. A reader that added only the user fields would compute 40 + 10 + 3, which is also 53, and would pass. If I record the solution as 30 user and 10 system ticks with 6 and 4 reaped, and the keeper's reaped time as 2 and 1, the correct total is still 53. The faulty reader now gets 30 + 6 + 2 = 38 and fails.

I like that split because the expected total does not move. The existing assertion keeps its value and simply becomes stricter. The keeper's own time also stays at 7 ticks, as 5 user and 2 system, so it remains non-zero and would still show up if it were wrongly counted. Only the comment beside the assertion needs a word to say that the 50 ticks include both kinds of time.

For the helper I considered more trailing integer parameters. It already takes three optional ones in a row, and four more would make a call hard to read. Turning all of the optional values into a struct would be tidier, but it would touch recordings that have nothing to do with this need. A small struct for the remaining stat fields, passed last and defaulting to today's literals, leaves the other calls and the text they write as they are. It has to stand at namespace scope, because a nested struct with default member initializers cannot safely serve as a default argument inside its own enclosing class.

Threads are the second gap. The helper writes `task/PID/children` and nothing else under `task`, so each recorded process has one thread. `add_children` promises the children of every thread, and the kernel does list a child under the thread that created it. If the reader opened only the first thread's file, a process started by a worker thread would be absent from the sample, and its time and memory with it. I therefore give the fixture a `thread` function that writes one thread's list, and let `process` use it for the first thread.

The stat line will still state a thread count of 1, even for a process with two entries under `task`. I leave that alone because `ProcessStat` has no thread count, so nothing the sampler takes from the line depends on it. Another parameter for it would only add noise to the recordings.

The threads case gives the solution child 105 under its first thread and child 106 under thread 112. Both name 102 as their parent, which the sampler requires before it counts a listed process. They use 5 + 1 and 7 + 2 ticks and hold 64 and 32 pages. With the solution's 256 pages the sample should show 3 processes, 352 pages and 53 + 6 + 9 = 68 ticks. A reader limited to the first thread would report 2 processes, 320 pages and 59 ticks, so each of the three figures exposes it.

I also want `add_children` checked directly, since a wrong total alone does not say which part failed. Its contract is to append, so I start the vector with an unrelated number and expect that number to stay in front. The order in which threads are visited is not promised, and a directory walk may return them in any order, so I sort the part after the first element before comparing. The size is asserted first, which keeps the sort from starting past the end of an empty vector.

For the stat fields I prefer a direct test of `read_stat` in which no two numeric fields agree. Group 201, session 202, start 2200 and 512 pages are all distinct, and the tick counts 1000, 200, 30 and 4 give sums of 1200 and 34. Any dropped or swapped field then produces a number that belongs to nothing else. The same test asks for process 106, which has no folder in that recording, and expects false, as the declaration promises for a process that is gone.

I stay away from command names that contain blanks or parentheses. They would make an interesting case, but the declaration says nothing about how such a name is parsed, and I would have to check the implementation before fixing an expectation. The same caution keeps me from asserting anything about the order of threads.

The tick length and page size are local constants of one test, and the threads case needs both, so they move to namespace scope instead of being computed twice. Sorting needs the algorithm header. The opening comment of the tests describes what the recorded /proc shows, so it should mention the two threads as well. The new cases use the same fixture, so they are skipped along with the others where /dev/shm is not in memory; I accept that, because a separate fixture would duplicate the helper.

@@ -2,12 +2,14 @@
 // trees: /proc/self/cgroup and /proc/self/mountinfo as this machine (cgroup
 // v1), a systemd session (cgroup v2) and a container show them, the files
 // a group is made with, the counters it is read from; and a /proc in which
-// a process ID has gone to another process, as happens between two reads.
+// a process ID has gone to another process, as happens between two reads,
+// and in which a solution starts processes from two threads.
 
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -237,6 +239,20 @@
     EXPECT_STREQ(judge::measure_name(Measure::sampling), "sampling");
 }
 
+// A clock tick in seconds and a page in bytes, as /proc counts them.
+const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+
+// The fields of a recorded stat that most processes leave as they are:
+// system time, its own and its reaped children's, in clock ticks, and its
+// process group and session.
+struct StatExtras {
+    unsigned long long system = 0;
+    unsigned long long reaped_system = 0;
+    pid_t group = 1;
+    pid_t session = 1;
+};
+
 // A recorded /proc: bwrap (100), the keeper (101) below it, the solution
 // (102) below the keeper; the keeper's root a folder in memory whose tmp
 // holds a file.
@@ -250,9 +266,9 @@
         sandbox_ = "/dev/shm/sampler-test-" + std::to_string(::getpid());
         put(sandbox_ / "tmp" / "held", std::string(1 << 20, 'x'));
         process(100, "bwrap", 50, {101}, 1000);
-        process(101, "exercise-judge-", 100, {102, 103}, 2000, 7, 3);
+        process(101, "exercise-judge-", 100, {102, 103}, 2000, 5, 2, 0, {2, 1});
         fs::create_directory_symlink(sandbox_, proc() / "101" / "root");
-        process(102, "solution", 101, {}, 2100, 40, 10, 256);
+        process(102, "solution", 101, {}, 2100, 30, 6, 256, {10, 4});
         // An ID listed as the keeper's child that has gone to a process
         // elsewhere, with children of its own: nothing of it is the run's.
         process(103, "firefox", 1, {104}, 9000, 900000, 0, 5000000);
@@ -266,20 +282,27 @@
 
     fs::path proc() const { return folder_.path() / "proc"; }
 
-    // proc/PID/stat and its one thread's children.
+    // proc/PID/stat and its first thread's children.
     void process(pid_t pid, const std::string& name, pid_t parent, const std::vector<pid_t>& children,
                  unsigned long long start, unsigned long long user = 0, unsigned long long reaped = 0,
-                 unsigned long long pages = 0)
-    {
-        const fs::path folder = proc() / std::to_string(pid);
-        std::string stat = std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) + " 1 1 0 -1 0 0 0 0 0 " +
-                           std::to_string(user) + " 0 " + std::to_string(reaped) + " 0 20 0 1 0 " +
-                           std::to_string(start) + " 1000 " + std::to_string(pages) + " 0 0\n";
-        put(folder / "stat", stat);
+                 unsigned long long pages = 0, const StatExtras& extras = {})
+    {
+        std::string stat = std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) + " " +
+                           std::to_string(extras.group) + " " + std::to_string(extras.session) + " 0 -1 0 0 0 0 0 " +
+                           std::to_string(user) + " " + std::to_string(extras.system) + " " + std::to_string(reaped) +
+                           " " + std::to_string(extras.reaped_system) + " 20 0 1 0 " + std::to_string(start) +
+                           " 1000 " + std::to_string(pages) + " 0 0\n";
+        put(proc() / std::to_string(pid) / "stat", stat);
+        thread(pid, pid, children);
+    }
+
+    // The children one thread of a process started.
+    void thread(pid_t pid, pid_t id, const std::vector<pid_t>& children)
+    {
         std::string listed;
         for (const pid_t child : children)
             listed += std::to_string(child) + " ";
-        put(folder / "task" / std::to_string(pid) / "children", listed);
+        put(proc() / std::to_string(pid) / "task" / std::to_string(id) / "children", listed);
     }
 
     TempDir folder_;
@@ -288,13 +311,11 @@
 
 TEST_F(RecordedProc, OnlyTheRunsOwnProcessesAndFileSystemsCount)
 {
-    static const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     judge::TreeSampler sampler(100, judge::Keeper::under_bwrap, {"/tmp"}, proc().string());
     const judge::Sample first = sampler.sample();
     EXPECT_EQ(first.processes, 1);
     EXPECT_EQ(first.resident_bytes, 256 * page);
-    // The solution's 50 ticks and the 3 its keeper reaped.
+    // The solution's 50 ticks and the 3 its keeper reaped, user and system.
     EXPECT_NEAR(first.cpu_seconds, 53 * tick, 1e-9);
     EXPECT_GE(first.held_bytes, std::uint64_t{1} << 20);
     EXPECT_LT(first.held_bytes, std::uint64_t{2} << 20);
@@ -311,6 +332,45 @@
     EXPECT_EQ(second.held_bytes, first.held_bytes);
 }
 
+// Every number differs, so that no field can pass for another.
+TEST_F(RecordedProc, StatFieldsAreReadEachFromItsOwnPlace)
+{
+    process(105, "compiler", 102, {}, 2200, 1000, 30, 512, {200, 4, 201, 202});
+    judge::ProcessStat stat;
+    ASSERT_TRUE(judge::read_stat(proc().string(), 105, stat));
+    EXPECT_EQ(stat.name, "compiler");
+    EXPECT_EQ(stat.parent, 102);
+    EXPECT_EQ(stat.group, 201);
+    EXPECT_EQ(stat.session, 202);
+    EXPECT_EQ(stat.own_ticks, 1200u);
+    EXPECT_EQ(stat.children_ticks, 34u);
+    EXPECT_EQ(stat.start_ticks, 2200u);
+    EXPECT_EQ(stat.resident_pages, 512u);
+    EXPECT_FALSE(judge::read_stat(proc().string(), 106, stat));
+}
+
+// The kernel lists a child under the thread that started it.
+TEST_F(RecordedProc, ChildrenOfEveryThreadCount)
+{
+    thread(102, 102, {105});
+    thread(102, 112, {106});
+    process(105, "solution", 102, {}, 2200, 5, 0, 64, {1});
+    process(106, "solution", 102, {}, 2300, 7, 0, 32, {2});
+
+    // Appended to what is there, the threads in any order.
+    std::vector<pid_t> children{999};
+    judge::add_children(proc().string(), 102, children);
+    ASSERT_EQ(children.size(), 3u);
+    std::sort(children.begin() + 1, children.end());
+    EXPECT_EQ(children, (std::vector<pid_t>{999, 105, 106}));
+
+    judge::TreeSampler sampler(100, judge::Keeper::under_bwrap, {"/tmp"}, proc().string());
+    const judge::Sample sample = sampler.sample();
+    EXPECT_EQ(sample.processes, 3);
+    EXPECT_EQ(sample.resident_bytes, (256 + 64 + 32) * page);
+    EXPECT_NEAR(sample.cpu_seconds, (53 + 6 + 9) * tick, 1e-9);
+}
+
 // A keeper whose root holds no file system in memory (a folder on a disk)
 // adds nothing: the used space of a disk is not a solution's memory.
 TEST_F(RecordedProc, FileSystemsOnADiskAreNotMemory)
